When a shader fails to compile, the trace gives the driver's info log with bare line numbers, and nothing says which file was being loaded. A failed link does not say which shaders went into it. Finding the mistake means guessing the file and counting lines by hand.

The compile trace should show the source lines that the log names, with their neighbours, unless the source renumbers itself with `#line`. A failed load from paths should also trace the paths concerned, and a failed link should list the shaders it was given. Results and existing trace texts otherwise stay as they are.

On a failed compile, `createShader` traces "Error compiling shader! " with the handle's text, then the info log exactly as `shaderInfoLog` returns it. The handle's text holds a GL id and a stage. The log holds the driver's message and a position such as `0:3(17)`. The source is still at hand in `source` at that point, yet none of it reaches the trace, so whoever reads the trace has to open the file and count.

The file is not named either. `createProgramFromShaderPaths` has both paths, but it passes only the text that `readShaderSource` returns into `createShader`, so the path is lost before anything can fail. A missing asset and a syntax error both end in lines that mention a VERTEX or FRAGMENT shader and no path. The trace log also counts a repeated line with the same place and message instead of writing it again, so two missing fragment files can collapse into a single line there.

Linking has a similar gap. `createProgram` skips null entries on purpose, so a list with a failed shader in it still goes to `glLinkProgram`. If the link then fails, the trace has the log, the validate status and the GL error, but not what was attached. A stage that was null from the start looks the same as a genuine mismatch between two stages.

For the compile log I add the source inside the same trace message, directly after the log entry that names it. A separate trace call per quoted line would scatter one failure over many records. It would also let the repeat counting swallow a quoted line that two failures share, which would leave the second failure incomplete. The existing message keeps its position in the sequence, and each log entry keeps its own text.

The position formats differ between drivers, so the parser has to accept the common ones. Mesa typically writes `0:3(17): error`, several other drivers write `ERROR: 0:3: ...`, and NVIDIA writes `0(3) : error`. In all of these the first number is the source string and the second is the line. `createShader` hands GL exactly one string, so I look for a string number of 0 standing at the start of the entry or after a space, followed by a colon or an opening parenthesis. The line number must itself be followed by a colon or a parenthesis. This keeps text such as `vec4(1.0` or an error code from being read as a position.

Take the source `uniform vec4 color;`, `void main() {`, `    gl_FragColor = colr;`, `}` and a log entry that begins with `0:3(17): error:`. The present code traces that entry alone. With the new code the entry is followed by `   2 | void main() {`, then ` > 3 |     gl_FragColor = colr;`, then `   4 | }`. One neighbour on each side is enough context, because GLSL parsers often report a missing semicolon on the line after the real mistake.

A second example is a log with no usable position, such as a plain `error: no main function`. `namedLine` gives 0 for it, nothing is quoted, and the traced text equals the log. The same holds for a line number past the end of the source, which a driver may report for an unexpected end of file. The bound check against the number of source lines covers that case and keeps the indexing in `quoteLines` safe.

The `#line` directive is the one case where a quote could mislead. It changes the numbers that the driver reports, so line 3 in the log may be line 40 of the text. I could follow the directive and translate the numbers, but its meaning differs between GLSL versions, and a wrong quote is worse than none. When any source line carries the directive, also when written with blanks around the `#`, the log goes out without quotes.

Compilers often report several errors on one line. Quoting the same three lines after every entry would bury the messages, so a set remembers which lines are already quoted and each named line gets its quote once. I do not cap the number of quotes, since the log itself is already traced in full. The quoted text goes through `runtime::trace::excerpt`, which exists for content echoed to the log: it replaces control codes and cuts very long lines. A trailing carriage return is dropped first, because otherwise a file with Windows line endings would show a stray `?` at the end of each quoted line.

For the paths, I considered giving `createShader` another argument. Its declaration is shared with the tests and the by-name access, though, and a caller that compiles text from memory has no path to give. A small local helper, `shaderFromPath`, reads and compiles one stage and traces `No FRAGMENT shader from "shaders/broken.frag"` when the result is null. Because the line comes right after that stage's own errors, it is clear which errors belong to which file, even when both stages fail.

The order in `createProgramFromShaderPaths` has to remain. Both stages are attempted before either result is checked, so one run still shows the errors of both, and each failing stage now ends with its own path. When both compile but the link fails, the function adds one line with the two paths. The `deleteShader` calls that follow the link still run in that case, so the ownership of the GL objects does not change.

For the link trace I list the `shaders` argument rather than `program->shaders`. The latter leaves out the null entries, and those are precisely what a reader needs to know about. A list of a vertex shader and a failed fragment shader gives something like `SHADERS: [GLShader 3 VERTEX], null`, and an empty list gives `SHADERS: none`. An already invalidated handle appears as `[GLShader invalid]`, which points at a shader deleted too early. I put this line after the GL error line, so the existing four lines keep their order.

What a caller can notice is therefore confined to the trace: a longer info log message and up to three new kinds of line. The tests expect null for broken and unlinkable shaders, and those null results stand. A test that compares the complete trace of a failure, or counts its lines, would need a look, but checks for fragments of the existing messages should hold.

A test should capture the trace while compiling a source with a mistake on a known line, and check that the marked line appears with its number. Since the driver's format decides whether a position is found, that check should use a plain undeclared identifier, which practically every driver reports with a line. A second case puts `#line 100` before the mistake and expects no ` > ` marker. Further cases load a missing fragment path and an unlinkable pair and look for the paths, and link a list with a null entry that fails, expecting `null` after `SHADERS: `.

@@ -3,11 +3,19 @@
  * registry. A path is read to text, the text compiled to a GLShader, and the shaders linked into a
  * GLProgram; a failure at compile or link is traced and comes back as a null reference. GL objects
  * are deleted explicitly and their handles invalidated, since other references may still hold the
- * handle. These calls need a current GL context.
+ * handle. These calls need a current GL context. The trace of a compile failure quotes the source
+ * lines that the info log names, and a failure to load from paths also traces the paths.
  */
 #include "util/GLUtils.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Assets.h"
 #include "runtime/Trace.h"
@@ -15,6 +23,33 @@
 
 namespace tarnwick::util {
 namespace {
+
+// The lines of a text without their '\n'; an empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line that an entry of an info log names, counted from 1, or 0 when it names none.
+// Drivers write the position as "0:12(5)", "0:12:" or "0(12)". The leading 0 is the number of the
+// source string, and createShader passes only one.
+std::size_t namedLine(std::string_view entry) {
+    const char* const last = entry.data() + entry.size();
+    for (std::size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        std::size_t line = 0;
+        const auto [end, error] = std::from_chars(entry.data() + at + 2, last, line);
+        if (error != std::errc() || end == last) continue;
+        if (*end == ':' || *end == '(' || *end == ')') return line;
+    }
+    return 0;
+}
 
 std::string shaderInfoLog(GLuint shader) {
     GLint length = 0;
@@ -36,6 +71,56 @@
     return log;
 }
 
+// Whether a source line is a #line directive; blanks may stand on either side of the '#'.
+bool setsLineNumber(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if (!line.starts_with('#')) return false;
+    line.remove_prefix(1);
+    skipBlanks();
+    return line.starts_with("line");
+}
+
+// The line `number` (from 1 to the number of lines) marked with ">", between its neighbours. Each
+// quoted line begins with a newline, so the result can follow a log entry directly.
+std::string quoteLines(const std::vector<std::string_view>& lines, std::size_t number) {
+    const std::size_t first = number > 1 ? number - 1 : 1;
+    const std::size_t last = std::min(number + 1, lines.size());
+    const std::size_t width = std::to_string(last).size();
+    std::string text;
+    for (std::size_t n = first; n <= last; ++n) {
+        std::string_view line = lines[n - 1];
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string digits = std::to_string(n);
+        text += n == number ? "\n > " : "\n   ";
+        text.append(width - digits.size(), ' ');
+        text += digits + " | " + runtime::trace::excerpt(line);
+    }
+    return text;
+}
+
+// The info log of a compile with the source lines it names quoted after the entries naming them.
+std::string quoteSource(const std::string& log, std::string_view source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    // After a #line directive the driver's numbers are not positions in this text, and a wrong
+    // quote would mislead more than none.
+    if (std::any_of(lines.begin(), lines.end(), setsLineNumber)) return log;
+    std::string text;
+    std::set<std::size_t> quoted;
+    for (std::string_view entry : splitLines(log)) {
+        text += entry;
+        const std::size_t number = namedLine(entry);
+        // Several errors on one line share the quote after the first of them.
+        if (number > 0 && number <= lines.size() && quoted.insert(number).second)
+            text += quoteLines(lines, number);
+        text += '\n';
+    }
+    text.pop_back();
+    return text;
+}
+
 const char* typeName(int type) {
     switch (type) {
         case GLUtils::VERTEX_SHADER:
@@ -52,6 +137,25 @@
 void deleteShader(GLShader& shader) {
     if (shader.valid) glDeleteShader(shader.id);
     shader.invalidate();
+}
+
+// The shaders given to a link, null entries included: a missing stage is often why it failed.
+std::string shaderList(const std::vector<runtime::Ref<GLShader>>& shaders) {
+    if (shaders.empty()) return "none";
+    std::string text;
+    for (const auto& shader : shaders) {
+        if (!text.empty()) text += ", ";
+        text += shader ? shader->toString() : std::string("null");
+    }
+    return text;
+}
+
+// createShader does not know where its source came from, so the path is traced here, right after
+// the errors of its stage.
+runtime::Ref<GLShader> shaderFromPath(const std::string& path, int type) {
+    runtime::Ref<GLShader> shader = GLUtils::createShader(GLUtils::readShaderSource(path, type), type);
+    if (!shader) TRACE(std::string("No ") + typeName(type) + " shader from \"" + path + "\"");
+    return shader;
 }
 
 }  // namespace
@@ -101,7 +205,7 @@
     // The traces come before the deletion: toString() prints the id only while the handle is
     // valid, and the info log belongs to the live shader object.
     TRACE("Error compiling shader! " + shader->toString());
-    TRACE(shaderInfoLog(shader->id));
+    TRACE(quoteSource(shaderInfoLog(shader->id), *source));
     deleteShader(*shader);
     // glGetError reports and clears a recorded error flag, so the number may stem from an earlier
     // GL call.
@@ -131,6 +235,7 @@
     glGetProgramiv(program->id, GL_VALIDATE_STATUS, &validate);
     TRACE("VALIDATE_STATUS: " + std::to_string(validate));
     TRACE("ERROR: " + std::to_string(glGetError()));
+    TRACE("SHADERS: " + shaderList(shaders));
     glDeleteProgram(program->id);
     program->invalidate();
     return nullptr;
@@ -140,9 +245,8 @@
                                                               const std::string& fragmentPath) {
     // Both stages are compiled before either result is checked, so one run traces the errors of
     // both.
-    runtime::Ref<GLShader> vertex = createShader(readShaderSource(vertexPath, VERTEX_SHADER), VERTEX_SHADER);
-    runtime::Ref<GLShader> fragment =
-        createShader(readShaderSource(fragmentPath, FRAGMENT_SHADER), FRAGMENT_SHADER);
+    runtime::Ref<GLShader> vertex = shaderFromPath(vertexPath, VERTEX_SHADER);
+    runtime::Ref<GLShader> fragment = shaderFromPath(fragmentPath, FRAGMENT_SHADER);
     if (!vertex || !fragment) {
         // The one that compiled is of no use alone.
         if (vertex) deleteShader(*vertex);
@@ -150,6 +254,7 @@
         return nullptr;
     }
     runtime::Ref<GLProgram> program = createProgram({vertex, fragment});
+    if (!program) TRACE("No program from \"" + vertexPath + "\" and \"" + fragmentPath + "\"");
     // Deleting after the link is fine: GL only marks an attached shader for deletion and frees it
     // once the program goes. If linking failed, the program is already deleted and the shaders are
     // freed at once. Either way the caller owns just the program.
